A shot waits for the game with no limit, so one run that never ends blocks the whole test program, and the tests after it never run. A game that does not finish should be stopped after a generous time. Its shot should then come back with a nonzero exit code and a line in its log saying so. Slow machines need a way to set the limit or switch it off from the environment: IRONPOST_SHOT_TIMEOUT, in seconds, 0 for none. The directory for kept shots should also receive the run's log and console output, since a stopped run often has no picture.

The present code starts the game with `std::system(s.command.c_str())` and stores the result in `s.exitCode`. That call returns only when the command has ended, and it takes no time limit. If the game deadlocks or its main loop never reaches the last frame, the call stays there, and so does the test that asked for the shot. Picture, report and log are read after that point, so nothing is read back and no assertion gets the chance to fail.

This matters because many tests depend on this function. The screenshot tests for the campaign, the island, the menu, the ads and survival all take their shots through `TakeGameShot`. A test runner may have a time limit of its own, but that probably stops the test program as a whole and says little about which shot was stuck. The function that starts the process is the place that knows the shot, its log and its directory, so the limit belongs here.

I want the limit to be high enough that a healthy run never meets it. I choose 300 seconds, which is far more than a headless run of a few hundred frames should need. A machine running the game under a sanitizer or a memory checker may be much slower, so `IRONPOST_SHOT_TIMEOUT` can replace the figure. An environment variable fits how the code is already configured, because the game binary and the directory for kept shots are also chosen that way. It also needs no new field in `GameShotRun`, which is declared in the header.

Reading the variable has a few cases to settle. Unset gives 300, and `20` gives 20 seconds. `0` means that the shot waits as long as the game needs, which is useful when someone attaches a debugger to it. Text that is not wholly a number, such as `5m`, and a negative number such as `-1` both fall back to 300. I prefer that to treating a typing mistake as 0, because 0 would silently bring back the endless wait.

`std::system` cannot be interrupted usefully from the same thread, and it does not reveal the process id. I therefore start the child with `fork` and `execl` on `/bin/sh -c`, and then wait for it with `waitpid`. The shell stays, because the command text carries variable assignments, quoted paths and a redirection that a shell already understands. `s.command` also keeps its exact text, so a failure message still shows a line that a person can paste into a terminal.

The delicate part is which process gets the signal. Some shells start the game as a child of their own and wait for it, and then killing the shell would leave the stuck game running. I put `exec env ` in front of the command for the call only. The shell replaces itself with `env`, and `env` replaces itself with the game once it has applied the assignments at the start of the line. The process id from `fork` is then the game's own, and SIGKILL reaches the process that hangs.

The other way would be to give the child its own process group and kill the whole group. That also reaches grandchildren, but it takes the game out of the terminal's foreground group, so pressing Ctrl-C would stop the tests and leave a hung game behind. With `exec env`, both processes receive the interrupt. The price is small: `env` would read a binary path containing an equals sign as an assignment, and if `IRONPOST_BIN` names a wrapper script that starts the game as a child, only the script is killed.

I use SIGKILL directly instead of a polite SIGTERM first. A game that is stuck may not process a request to quit at all. If it did process one, it could exit with 0, and a run that had to be stopped would look like a success. The cost is that buffered output can be lost and a file can be cut short. A partial report is already covered, since `json::parse(in, nullptr, false)` is called without exceptions, and `LoadImageFile` promises to leave the image untouched when it fails.

The wait itself is a loop around `waitpid` with `WNOHANG` and a sleep of 10 milliseconds, measured on the steady clock. A normal run therefore returns at most about 10 milliseconds later than before, which is negligible next to starting a game. After the kill, the loop calls `waitpid` without `WNOHANG`, so the child is always collected and no process still writes into the directory when the files are read. I compare elapsed whole seconds with the limit, because converting an enormous limit to the clock's own unit could overflow.

There is one small race. The game can finish between the last check and the kill. In that case `waitpid` still returns the real status, for example 0, and the run should count as finished. I therefore report a run as killed only when the kill was sent and `WIFSIGNALED(status)` confirms that a signal ended the process. Without that check, a shot with exit code 0 could carry a log line saying that it had been stopped.

For an ordinary exit the values stay what `std::system` gives, because both return the raw wait status. A game that returns 0 gives 0, and one that returns 1 gives 256. For a game that never ends, the present code gives no value at all, while the new code returns after 300 seconds with 9, the wait status for SIGKILL. A crash can look different: a shell that waits for a segmentation fault turns it into exit code 139, which is stored as 35584, whereas the direct status is 11, or 139 with a core dump. All of these are nonzero, and tests probably compare only with 0. A failed `fork` leaves -1, the same value that `std::system` uses.

A nonzero code alone does not say why the run failed, so I append a sentence to the run's log file before the log is read back. Writing to the file instead of to `s.log` puts the sentence into the kept copy as well. It starts with a newline because the killed game may have stopped in the middle of a line. If the game never created its log, opening the file for appending creates it, and `s.log` still explains the failure.

The kept files need attention too. At present only `png` and `report` are copied, and a stopped run often has neither, so the directory would gain nothing from the run that most needs a look. I also copy the log and the console output, which the command already redirects into `out.txt`. I do this for every run and not only for failed ones, because otherwise a log from an earlier failure could stay beside the picture of a later good run. The names `.png` and `.json` do not change, and the new files end in `.log` and `.out.txt`.

A test can pin this down without the real game, by pointing `IRONPOST_BIN` at a small script that loops for ever and setting the limit to 1. The shot should come back with exit code 9, a log that contains the sentence about the 1 second, an empty image and a null report. A second script that exits with 3 should give 768 and no such sentence. With the directory variable set, both runs should leave an `.out.txt` file there, and the first should leave a `.log` file as well.

@@ -1,17 +1,24 @@
 /*
  * Runs the game executable once per shot and collects what it leaves behind. A run gets its own
  * directory with a copy of the assets, an optional services config and a settings store, and the
- * command line points the game at them. Picture, report and log are read back after the process
- * ends, and the first two are copied out on request before the test's directory is removed.
+ * command line points the game at them. A game that does not finish in time is killed. Picture,
+ * report and log are read back after the process ends either way, and on request they are copied
+ * out with the console output before the test's directory is removed.
  */
 #include "tests/support/GameShot.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "engine/content/Settings.h"
 #include "engine/render/ImageIO.h"
@@ -39,6 +46,61 @@
   // ctest runs the tests from the build directory.
   return fs::exists("app/ironpost") ? "app/ironpost" : "";
 }
+
+namespace {
+
+// Seconds a game may run before it counts as hung; 0 waits as long as it takes. The default is
+// far above what a shot needs. IRONPOST_SHOT_TIMEOUT replaces it, for slow machines and debuggers;
+// a value that is no such number is ignored.
+long TimeLimit() {
+  constexpr long kDefault = 300;
+  const char* env = std::getenv("IRONPOST_SHOT_TIMEOUT");
+  if (!env) return kDefault;
+  char* end = nullptr;
+  long seconds = std::strtol(env, &end, 10);
+  return end != env && *end == '\0' && seconds >= 0 ? seconds : kDefault;
+}
+
+struct Outcome {
+  int status = -1;      // the wait status, as std::system returns it; -1 if nothing was started
+  bool killed = false;  // the time limit ended the run
+};
+
+// Runs a shell command of the form "NAME=value... program options" and kills the program once the
+// limit has passed.
+Outcome RunCommand(const std::string& command, long limit) {
+  using Clock = std::chrono::steady_clock;
+  Outcome out;
+  // The shell becomes env and env becomes the program, so the child's id is the program's own and
+  // the signal does not stop at a shell that waits for it.
+  const std::string line = "exec env " + command;
+  const pid_t child = fork();
+  if (child < 0) return out;
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const Clock::time_point start = Clock::now();
+  bool sent = false;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(child, &status, sent ? 0 : WNOHANG)) != child) {
+    if (done < 0 && errno != EINTR) return out;
+    auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    if (!sent && limit > 0 && passed.count() >= limit) {
+      kill(child, SIGKILL);
+      sent = true;
+    } else if (!sent) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  out.status = status;
+  // A program that finished just before the signal was not killed by it.
+  out.killed = sent && WIFSIGNALED(status);
+  return out;
+}
+
+}  // namespace
 
 GameShot TakeGameShot(const fs::path& dir, const std::string& name, const GameShotRun& run) {
   GameShot s;
@@ -82,6 +144,7 @@
   }
 
   fs::path png = where / "shot.png", report = where / "report.json", logFile = where / "log.txt";
+  fs::path console = where / "out.txt";
   std::ostringstream cmd;
   // Streaming a path writes it in double quotes, so the paths need no quoting by hand for the
   // shell.
@@ -91,10 +154,16 @@
       << run.height << " --assets " << assets << " --data-dir " << data << " --screenshot " << png
       << " --report " << report << " --log " << logFile;
   for (const std::string& a : run.args) cmd << " '" << a << "'";
-  cmd << " > " << where / "out.txt"
-      << " 2>&1";
+  cmd << " > " << console << " 2>&1";
   s.command = cmd.str();
-  s.exitCode = std::system(s.command.c_str());
+  const long limit = TimeLimit();
+  const Outcome outcome = RunCommand(s.command, limit);
+  s.exitCode = outcome.status;
+  // Written to the file, so that the kept copy says it too. The game may have stopped in the middle
+  // of a line, hence the newline in front.
+  if (outcome.killed)
+    std::ofstream(logFile, std::ios::app)
+        << "\nThe game did not finish within " << limit << " s and was killed.\n";
   engine::LoadImageFile(png.string(), s.image);
   std::ifstream in(report);
   // A missing report leaves the field null, while malformed text gives a discarded value instead
@@ -105,11 +174,14 @@
   s.log = log.str();
   if (const char* keep = std::getenv(run.keepDirVariable.c_str())) {
     fs::create_directories(keep);
-    if (fs::exists(png))
-      fs::copy_file(png, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing);
-    if (fs::exists(report))
-      fs::copy_file(report, fs::path(keep) / (name + ".json"),
-                    fs::copy_options::overwrite_existing);
+    // Log and console output are kept of good runs too, so that those of an earlier failure do not
+    // stay beside a newer picture.
+    const std::pair<fs::path, const char*> files[] = {
+        {png, ".png"}, {report, ".json"}, {logFile, ".log"}, {console, ".out.txt"}};
+    for (const auto& [file, ending] : files)
+      if (fs::exists(file))
+        fs::copy_file(file, fs::path(keep) / (name + ending),
+                      fs::copy_options::overwrite_existing);
   }
   return s;
 }
